The spectral benchmarks repeat by hand the same chunk handling. The binary read and ascii load cases each carry their own loop that loads until the end flag. The setup of the binary file, the binary write case and the ascii emit case each fill in a chunk record field by field. The copies already differ: the ascii emit loop assumes that its measurement count is a multiple of 100. Please state the loading and the emitting once each, so that the manager cases are sure to drive the library alike. Load sizes, checks and reported byte counts must stay as they are.

The manager cases do two things with the library: they load measurements chunk by chunk until the data end, and they hand measurements over chunk by chunk. The loading is written out twice and the handing over three times. In a benchmark that matters more than usual, because the figures are only comparable when the cases drive the library in the same way, and today a reader has to compare the copies to be sure of that.

The two loading loops have the same shape. Each starts with a zeroed `HalvChunk`, calls `HVHdrToChunkLines`, leaves on any result but 1, adds up from `chunk.bytes`, and stops at `HALV_CHUNK_END`. They differ in the number of lines asked for, `kPerLoad` against 100, and in the unit of the sum: the binary case counts bytes and the ascii case divides by 4 to count numbers. Neither difference needs a separate loop.

The emitting side has three versions of one record. Each fills `HalvChunk` by position, with the byte count given twice, once for `bytes` and once for `capacity`. The setup passes `(uint32_t)dataBytes` for both, the binary write case passes `lines * kBytesPerMeasurement`, and the ascii case passes `100 * kBytesPerMeasurement`. Seven positional fields are easy to get wrong, and a change to how a chunk is described has to be made in three places.

The copies have also drifted. The binary write loop shortens its last load to what remains, while the ascii emit loop always claims 100 measurements. With 800 measurements that is correct, since 800 is a multiple of 100. If `kTextMeasurements` became 850, the ninth chunk would start at 800 and still claim 100 measurements, so it would describe 50 measurements beyond those the case is meant to emit. Nothing is wrong at the present value, but the loop depends on a relation that it doesn't state.

I therefore add two functions. `LoadMeasurements` runs the loading loop and returns the sample bytes it got. `EmitMeasurements` walks a run of measurements in loads of a given size, with the shorter last load that the binary write case already has. Both take the manager, the header and the stream from the caller, so opening, rewinding, header work and closing stay in each case, where it is plain what is timed.

I considered a smaller helper that only builds the chunk record. It would remove the repeated field list, but it would leave two emitting loops, and those are where the copies differ. I also considered one function for a whole pass, including the opening of the stream. That doesn't fit: the binary cases open a file in every pass, whereas the ascii load case resets `linesRead` and the ascii emit case seeks back to 0. The loop itself is the largest part that they really share.

The setup that writes the binary file fits the same function without a special case. It emits all of its measurements as one chunk, so I pass `kMeasurements` both as the count and as the load size. The loop then runs once with `at` equal to 0, and the next value of `at` is no longer below the count. The chunk carries 33554 measurements and 67,108,000 bytes, as it does now.

For the binary write case, take the last step. `at` is 65 × 512 = 33280, so 274 measurements remain, which is less than 512. The present lines build a chunk of 274 lines and 548,000 bytes, and the new function does the same, with the byte count worked out once and used for both fields. For the ascii emit case, all eight steps have at least 100 measurements left, so every chunk still has 100 lines and 200,000 bytes, starting at the same sample as before.

On the loading side, a full binary pass is 65 loads of 512 and one of 274, and the returned sum is compared with `f.dataBytes` as `got` is now. If a load fails early, the function returns the bytes collected up to then, and the comparison still ends in "short read". In the ascii case one load of 100 measurements gives 200,000 bytes, or 50,000 numbers. Today 50,000 is added eight times; with the function, 1,600,000 bytes divided by 4 add 400,000 once. The two ways could only differ if a chunk ended in the middle of a 4-byte float, and the spectral format hands out whole measurements of 32-bit floats.

The cost of the change inside the timed loops has to be negligible. `HVHdrManager` is a record of nine function pointers that is meant to be passed by value, and I keep that style, so each pass makes at most one further copy of it and one further call. That happens once in a pass over megabytes of data, not once per load or per sample, and the compiler will probably inline both functions anyway. The work per load is unchanged.

One limit of `EmitMeasurements` is that a load size of 0 would never advance. The callers pass `kMeasurements`, `kPerLoad` and 100, all of them nonzero, so I leave that without a check. The result of `HVHdrFromChunk` is ignored today in all three places, and I keep it so: adding a check there would be a change of behaviour rather than a removal of duplication. The ascii emit case still compares its output with the `snprintf` text afterwards.

The existing checks are the ones to rely on. The byte comparison in the binary read case covers the file that the setup emits as well as the loading loop. The count of numbers covers the ascii load, and the length and `memcmp` comparison covers the ascii emit. The binary write case has no check of its own output, so there the sizes of the loads have to be confirmed by reading. A trial with a text count that is no multiple of 100 would be a useful extra look at the shortened last chunk.

@@ -81,6 +81,32 @@
     return values;
 }
 
+// Loads measurements from in, up to perLoad at a time, until the manager flags the end of the
+// data. The result is the bytes of samples loaded. Any load result but 1 ends the loop early, so
+// callers compare the sum with what they expect.
+uint64_t LoadMeasurements(HVHdrManager m, HalvHeaderStruct *h, HalvIO *in, uint32_t perLoad) {
+    HalvChunk chunk{};
+    uint64_t got = 0;
+    do {
+        if (HVHdrToChunkLines(m, h, in, &chunk, perLoad) != 1)
+            break;
+        got += chunk.bytes;
+    } while (!(chunk.flags & HALV_CHUNK_END));
+    return got;
+}
+
+// Emits the given number of measurements to out in chunks of perLoad, which must not be 0. The
+// last chunk holds what remains. values has kSamples floats for each measurement.
+void EmitMeasurements(HVHdrManager m, HalvHeaderStruct *h, float *values, uint32_t measurements, uint32_t perLoad,
+                      HalvIO *out) {
+    for (uint32_t at = 0; at < measurements; at += perLoad) {
+        uint32_t lines = measurements - at < perLoad ? measurements - at : perLoad;
+        uint32_t bytes = lines * kBytesPerMeasurement;
+        HalvChunk c{0, 0, lines, bytes, bytes, 0, values + (size_t)at * kSamples};
+        HVHdrFromChunk(m, h, &c, out);
+    }
+}
+
 // Built once through Data() and shared by every benchmark. It writes the binary file and the text
 // on construction, and deletes both files at exit.
 struct Files {
@@ -97,10 +123,8 @@
         HalvHeaderStruct *h = MakeHeader("1.0-binary", kMeasurements);
         HalvIO *out = HalvIO_FileName(path.c_str(), "w");
         HVHdrWrite_Header(h, &m, out);
-        // A single chunk carries all 33554 measurements, 67,108,000 bytes, in one HVHdrFromChunk
-        // call.
-        HalvChunk c{0, 0, kMeasurements, (uint32_t)dataBytes, (uint32_t)dataBytes, 0, values.data()};
-        HVHdrFromChunk(m, h, &c, out);
+        // A single chunk carries all 33554 measurements, 67,108,000 bytes.
+        EmitMeasurements(m, h, values.data(), kMeasurements, kMeasurements, out);
         out->close(out);
         h->free(h);
         char number[64];
@@ -139,16 +163,9 @@
         HVHdrManager m{};
         HalvHeaderStruct *h = nullptr;
         HVHdrRead_Header(in, &m, &h);
-        HalvChunk chunk{};
-        uint64_t got = 0;
-        do {
-            // Anything but 1 ends the pass early. The byte check below then catches the shortfall.
-            if (HVHdrToChunkLines(m, h, in, &chunk, kPerLoad) != 1)
-                break;
-            // At up to 512 measurements a load, 33554 measurements take 65 full loads and one of
-            // 274.
-            got += chunk.bytes;
-        } while (!(chunk.flags & HALV_CHUNK_END));
+        // At up to 512 measurements a load, 33554 measurements take 65 full loads and one of 274.
+        // The byte check below catches a pass that ended early.
+        uint64_t got = LoadMeasurements(m, h, in, kPerLoad);
         // The check marks the run as errored, which drops its ratio line.
         if (got != f.dataBytes)
             state.SkipWithError("short read");
@@ -185,13 +202,8 @@
     for (auto _ : state) {
         HalvIO *out = HalvIO_FileName(f.scratch.c_str(), "w");
         HVHdrWrite_Header(h, &m, out);
-        for (uint32_t at = 0; at < kMeasurements; at += kPerLoad) {
-            // The last load is 33554 − 65 × 512 = 274 measurements, or 548,000 bytes.
-            uint32_t lines = kMeasurements - at < kPerLoad ? kMeasurements - at : kPerLoad;
-            HalvChunk c{0, 0, lines, lines * kBytesPerMeasurement, lines * kBytesPerMeasurement, 0,
-                        f.values.data() + (size_t)at * kSamples};
-            HVHdrFromChunk(m, h, &c, out);
-        }
+        // The last load is 33554 − 65 × 512 = 274 measurements, or 548,000 bytes.
+        EmitMeasurements(m, h, f.values.data(), kMeasurements, kPerLoad, out);
         out->close(out);
     }
     h->free(h);
@@ -232,14 +244,9 @@
         // Cleared along with the stream rewind, so each pass reads from the first measurement
         // again.
         reinterpret_cast<HalvSpectralHeader *>(h)->linesRead = 0;
-        HalvChunk chunk{};
-        do {
-            // Loads of 100 measurements, so 800 measurements take 8 loads.
-            if (HVHdrToChunkLines(m, h, in, &chunk, 100) != 1)
-                break;
-            // Counts numbers as 4-byte floats: 100 × 2000 bytes / 4 = 50,000 per load.
-            numbers += chunk.bytes / 4;
-        } while (!(chunk.flags & HALV_CHUNK_END));
+        // Loads of 100 measurements, so 800 measurements take 8 loads. Counts numbers as 4-byte
+        // floats: 800 × 2000 bytes / 4 = 400,000 per pass.
+        numbers += LoadMeasurements(m, h, in, 100) / 4;
     }
     // Every pass must yield all 400,000 numbers; a shortfall marks the run as errored.
     if (numbers != state.iterations() * (uint64_t)kTextMeasurements * kSamples)
@@ -278,11 +285,7 @@
     for (auto _ : state) {
         out->seek(out, 0, 0);
         // Eight chunks of 100 measurements, each 200,000 bytes of floats taken from printed.
-        for (uint32_t at = 0; at < kTextMeasurements; at += 100) {
-            HalvChunk c{0, 0, 100, 100 * kBytesPerMeasurement, 100 * kBytesPerMeasurement, 0,
-                        values.data() + (size_t)at * kSamples};
-            HVHdrFromChunk(m, h, &c, out);
-        }
+        EmitMeasurements(m, h, values.data(), kTextMeasurements, 100, out);
     }
     // Only the last pass is checked. Its length and every byte must match the snprintf text.
     if (HalvIOMemLength(out) != f.text.size() ||
